The Chromium battery host relays a page's resource requests and web messages, but none of the other calls that a web view runtime makes to the shell. The runner therefore cannot exercise the shell's decision on window.open, its reaction to a failed or arrived top-level document, or its handling of network changes.

Let the runner report these four events over the existing JSON lines. It should get back the allow or deny decision and whether the shell shows its own page. Once the runner reports an arrived document, the shell should also see that document's address as the web view's URL. Existing lines must work as before.

The host stands where the web view runtime would call the shell, yet its input protocol has only two kinds of line: a resource request and a web message. The runtime's contract with the shell is wider than that. WebViewConfig also carries new_window, on_load_failed, on_load_committed and on_network_changed, and a real backend calls each of them. A page running in real Chromium triggers all four situations, but the runner has no line with which to pass them on.

Take the input {"new_window": 7, "url": "https://example.com/"}. It is not a web message, so the present code goes on to line.at("request"). That key is absent, so at() throws, and the runner gets no line with answer 7. The exception probably ends up as a complaint on standard error. With the new dispatch the same line reaches the shell's new_window handler, and the host emits {"answer": 7, "decision": "allow"} or the same with "deny".

I add four input kinds: new_window, load_failed, load_committed and network. The first two carry an id because the shell gives a result that the runner has to act on. The other two are notifications whose callbacks return void, so they get no answer. Acknowledging them would only add output that the runner has to discard.

The answers reuse the "answer" key that resource requests already have, with either "decision" or "shown" beside it. The runner then needs one sequence of ids and one place to match them. Distinct output keys for each kind would also work, but they would add names without adding information, because the runner knows what it asked under each id.

The new checks sit after the web message branch and before line.at("request"). A message line still goes to post_message and returns first. A resource request has none of the four new keys in its documented form, so it falls through to the same statement as today. This order also limits one name: the engine's text in a load_failed line cannot be called "message", because that key marks a web message. I call the field "text".

For new windows, HeadlessWebView already offers request_new_window, which takes just the URL. I call the configured handler directly instead, because the handler also takes NewWindowFeatures, and window.open can ask for a position and a size. Each of x, y, width and height is optional there. A small helper therefore maps a missing or null key to nullopt and does not invent a zero.

There are two cases in which the shell is not asked: the URL does not parse, or no handler is configured. Answering "deny" would claim a decision that the shell never made, and staying silent would leave the runner waiting for its id. The decision is null in both cases, and the protocol comment says so. A test can then tell a refusal by the shell from a URL that never reached it.

A failed load needs a translation. LoadError is the shell's own enumeration, and backends are expected to map their engine's errors onto it. The engine here is Chromium, whose errors have names such as net::ERR_NAME_NOT_RESOLVED. I put the mapping in the host, since the host plays the backend. If the runner sent LoadError names instead, the mapping would have to live in the runner, away from the enumeration it depends on.

The mapping follows the comments on LoadError. An unreachable address counts as ConnectionRefused, and an empty response counts as ConnectionLost. Certificate and TLS errors form two large families, so I match the prefixes ERR_CERT_ and ERR_SSL_ instead of listing their members. The net:: prefix is optional. A name that matches nothing becomes Other, which is the enumeration's own fallback and is better than rejecting the line.

As a second example, take {"load_failed": 8, "error": "net::ERR_INTERNET_DISCONNECTED", "url": "https://example.com/"}. Today it fails at the missing "request" key, just like the first example. Under the new lines the failure carries LoadError::Disconnected, its message defaults to the error name, and network_available defaults to false. For any other error network_available defaults to true, and the runner can state it explicitly in either case. The answer holds the handler's return value as "shown", or false when no handler is set, which leaves the failure to the engine.

A committed load needs more than the callback. The relay view inherits url() from the headless view, which has no way to learn that Chromium moved to another document. If the shell asks for the URL while it handles the commit, it would probably get an outdated address. RelayWebView therefore remembers the reported URL before it calls on_load_committed, and its url() returns that value. Until the first report it returns what HeadlessWebView::url() gives, so a runner that never sends load_committed sees no difference.

This has one consequence for navigation. After a commit has been reported, url() keeps that address until the next report, even if the shell has asked to navigate in the meantime. I find that right for this host, because the document in the browser has not changed until Chromium commits the new one. The stored value needs no lock, since NativeWebView methods run on the UI thread only, and input lines are probably handled there too.

Malformed lines need no new error handling. A missing "url" or "error", or a value of the wrong type, throws from the JSON library exactly as a faulty resource request does, and it probably takes the same path. What the shell's new_window handler does besides deciding still has to be checked before the battery uses it widely. It may hand some addresses to the system browser, which a test machine should not do unasked.

A test should pin down one allowed and one denied URL, and a null decision for text that is not an absolute URL. For failures it should check a listed name with and without net::, a certificate error through its prefix, and an unknown name that gives Other. It should also report a commit and then check that the shell's URL for the view is the reported one. A plain request and a plain message should run alongside, to show that both still take their old paths.

@@ -6,8 +6,19 @@
 //   in   {"request": id, "url": "https://ipc.localhost/...", "method": ..., "headers":
 //         [[name, value], ...], "body": base64}            a resource request of the page
 //        {"message": text, "source": url}                  a web message and its sender
+//        {"new_window": id, "url": url, "features": {"x", "y", "width", "height"}}
+//                                                          the page asks for a window
+//        {"load_failed": id, "error": "net::ERR_...", "url": url, "text": text,
+//         "network_available": bool}                       a top-level load gave no document
+//        {"load_committed": url}                           a top-level document arrived
+//        {"network": bool}                                 the system's network came or went
+//        ("features" and its members, "text" and "network_available" may be left out)
 //   out  {"ready": true, "scripts": [...]}                 the scripts of every document
 //        {"answer": id, "status": n, "headers": [...], "body": base64}
+//        {"answer": id, "decision": "allow"|"deny"|null}   to "new_window"; null when the URL
+//                                                          does not parse or nobody decides
+//        {"answer": id, "shown": bool}                     to "load_failed": whether the shell
+//                                                          shows a page of its own
 //        {"eval": script}                                  run in the top document
 //
 // The host ends when its standard input does.
@@ -20,9 +31,12 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -57,6 +71,32 @@
   return list;
 }
 
+// Chromium's name of a load error, with or without "net::", as the shell's LoadError: the
+// mapping a backend makes for its engine. Other for a name without a counterpart.
+mv::platform::LoadError load_error(std::string_view name) {
+  using mv::platform::LoadError;
+  static constexpr std::pair<std::string_view, LoadError> kErrors[] = {
+      {"ERR_ABORTED", LoadError::Cancelled},
+      {"ERR_NAME_NOT_RESOLVED", LoadError::NameNotResolved},
+      {"ERR_NAME_RESOLUTION_FAILED", LoadError::NameNotResolved},
+      {"ERR_CONNECTION_REFUSED", LoadError::ConnectionRefused},
+      {"ERR_ADDRESS_UNREACHABLE", LoadError::ConnectionRefused},
+      {"ERR_CONNECTION_RESET", LoadError::ConnectionLost},
+      {"ERR_CONNECTION_CLOSED", LoadError::ConnectionLost},
+      {"ERR_CONNECTION_ABORTED", LoadError::ConnectionLost},
+      {"ERR_EMPTY_RESPONSE", LoadError::ConnectionLost},
+      {"ERR_TIMED_OUT", LoadError::TimedOut},
+      {"ERR_CONNECTION_TIMED_OUT", LoadError::TimedOut},
+      {"ERR_INTERNET_DISCONNECTED", LoadError::Disconnected},
+  };
+  constexpr std::string_view kPrefix = "net::";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const auto& [text, error] : kErrors)
+    if (name == text) return error;
+  if (name.starts_with("ERR_CERT_") || name.starts_with("ERR_SSL_")) return LoadError::Insecure;
+  return LoadError::Other;
+}
+
 // A web view whose evaluated scripts go to the runner, which runs them in the page's top
 // document as the runtime's script execution does.
 class RelayWebView final : public mv::platform::headless::HeadlessWebView {
@@ -66,6 +106,18 @@
     HeadlessWebView::evaluate_script(script);
     emit({{"eval", script}});
   }
+  // The document the runner last reported; before the first report, the headless view's URL.
+  mv::Result<std::string> url() const override {
+    if (committed_url_) return *committed_url_;
+    return HeadlessWebView::url();
+  }
+  void commit_load(const std::string& address) {
+    committed_url_ = address;
+    if (config().on_load_committed) config().on_load_committed(address);
+  }
+
+ private:
+  std::optional<std::string> committed_url_;
 };
 
 class RelayBackend final : public mv::platform::headless::HeadlessBackend {
@@ -144,6 +196,44 @@
   return false;
 }
 
+std::optional<int> optional_int(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return it->get<int>();
+}
+
+void handle_new_window(const RelayWebView& view, const json& line) {
+  const auto id = line.at("new_window").get<std::uint64_t>();
+  const auto url = mv::Url::parse(line.at("url").get<std::string>());
+  const auto& decide = view.config().new_window;
+  json decision;  // null: the shell was not asked
+  if (url && decide) {
+    const json wanted = line.value("features", json::object());
+    mv::platform::NewWindowFeatures features;
+    features.x = optional_int(wanted, "x");
+    features.y = optional_int(wanted, "y");
+    features.width = optional_int(wanted, "width");
+    features.height = optional_int(wanted, "height");
+    const bool allowed = decide(*url, features) == mv::platform::NewWindowDecision::Allow;
+    decision = allowed ? "allow" : "deny";
+  }
+  emit({{"answer", id}, {"decision", decision}});
+}
+
+void handle_load_failed(const RelayWebView& view, const json& line) {
+  const auto id = line.at("load_failed").get<std::uint64_t>();
+  const auto name = line.at("error").get<std::string>();
+  mv::platform::LoadFailure failure;
+  failure.error = load_error(name);
+  failure.url = line.at("url").get<std::string>();
+  failure.message = line.value("text", name);
+  const bool connected = failure.error != mv::platform::LoadError::Disconnected;
+  failure.network_available = line.value("network_available", connected);
+  const auto& handler = view.config().on_load_failed;
+  const bool shown = handler && handler(failure);
+  emit({{"answer", id}, {"shown", shown}});
+}
+
 void handle_line(RelayBackend& backend, const std::string& text) {
   auto line = json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object()) {
@@ -154,6 +244,17 @@
   if (!view) return;
   if (line.contains("message")) {
     view->post_message(line.value("source", ""), line["message"].get<std::string>());
+    return;
+  }
+  if (line.contains("new_window")) return handle_new_window(*view, line);
+  if (line.contains("load_failed")) return handle_load_failed(*view, line);
+  if (line.contains("load_committed")) {
+    view->commit_load(line["load_committed"].get<std::string>());
+    return;
+  }
+  if (line.contains("network")) {
+    const bool available = line["network"].get<bool>();
+    if (view->config().on_network_changed) view->config().on_network_changed(available);
     return;
   }
   const auto id = line.at("request").get<std::uint64_t>();
